Only the left stick and the D-pad of a game controller steer the ship and move through menus; the right stick does nothing. Fire can be bound to the right trigger, yet a player still needs the left hand to steer. The left stick also falls short of the D-pad: while a recorded run is watched, its pushes go to the screen and not to the watcher.

Please let the right stick steer and navigate like the left, and let both sticks control or end a watched run. Pushing the right stick must not disturb a CONTROLS row waiting for a pad input, since its click can be bound.

The place that decides what a stick does is axis. It passes the two trigger axes to trigger, then returns for anything that is neither SDL_CONTROLLER_AXIS_LEFTX nor SDL_CONTROLLER_AXIS_LEFTY. The right stick's events therefore reach this code and are dropped at that check. There is no state to repair here; the right stick has simply never been given a meaning.

The second gap is in how a left stick push is delivered. For a button or trigger, input first asks whether a run is being watched: the attract mode's demo ends through stopWatching, and any other watched run gets the press through watchAction. The stick skips input entirely and calls changed, which marks the pad active and hands the actions to screenAction. So the D-pad's right goes to the watcher, where it steps through the speeds, and the stick's right does not.

Both gaps come down to one thing: a stick should be able to stand in for the D-pad. I treat them together, because adding the right stick by copying the present left stick path would copy the missing watcher handling as well.

The first decision is where to keep the right stick's directions. They need to be remembered, because stickDirections has hysteresis: 8192 is needed to hold a direction, and the value must come back under 6144 to release it. The simplest idea is to feed both sticks into the same bits of pad->stick. That fails as soon as both are in use. A small movement of the resting right stick, say to 300, would clear the direction that the left stick still holds, and the ship would stop.

So each stick needs its own memory. A static array in this file would work, but the program keeps its state in one record that tests reset between cases, and a private array would escape that reset. Pad::stick is a uint32_t of which only the four direction bits are used, so I put the right stick's directions 16 bits higher and leave the left stick's where they are. Anything that reads the low bits as the left stick still finds them there.

With that layout, heldOn can no longer start from pad->stick as it stands, or the shifted bits would leak into the held set. A small helper, sticksHeld, folds both halves together and masks the result to the four directions. Everything built on heldOn, padHeld included, then sees the same kind of direction bits as before, whichever stick they come from.

The watcher's part of input becomes a function, watcherTakes, that returns whether a run is being watched and has taken the press. For buttons the outcome stays the same: any press going down ends the attract demo, even one that stands for no control, and other watched runs get watchAction with the same actions. The test for a release still comes first, so letting go of a button does not count as a press for the watcher.

The stick path goes into moveStick, which updates one axis of one stick, works out which controls are newly held and returns if there are none. That early return matters for the watcher: an axis sends many events during one push, and only the one that crosses the threshold should change the speed. Otherwise holding the stick right would race through the speeds. It also means that a stick drifting inside the dead zone does not end the demo.

Newly held is judged on the merged set, not per stick. If the left stick already holds right and the right stick is pushed right too, nothing new is held, so nothing acts twice. That matches how the D-pad and the left stick already combine. If the two sticks point opposite ways, PadLeft and PadRight are both held, which the D-pad against the stick can already produce today, so I add no separate rule for it.

A row waiting for a pad input needs some care. The right stick's click is a button that can be bound, and pressing a stick in easily tips it past a quarter of its travel. If that tilt went to the screen as an up or down, it would probably disturb the very row that is waiting. So moveStick keeps the right stick's directions to itself while capturingPad is true. It still records them, so a stick that is tilted when the click arrives does not act afterwards until it has been released.

I leave the left stick alone in that situation: its pushes still reach the screen while a row waits, as they do now. Because a waiting pad row takes every button, moving the stick may be the way a player with only a pad gets out of it, and how the CONTROLS page answers there still has to be checked before anyone changes it.

Take a right stick X event of 20000 with nothing else held. Under the present lines axis returns early, pad->stick stays 0 and no direction is held. Under the new ones stickDirections gives PadRight, 0x02, which is stored as 0x20000, and heldOn returns 0x02. In a menu that makes one ActionRight, and the pad becomes the active one. A following value of 7000 keeps the direction, because it lies between the two thresholds, and 6000 releases it.

Now take a left stick X event of 20000 while the attract demo plays. Today changed sends ActionRight to the screen, and nothing in this path calls stopWatching. With the change watcherTakes ends the demo. If the watched run is an ordinary replay instead, watchAction receives ActionRight once, just as it does from the D-pad. One small difference follows: such a push no longer makes the pad the active one, which is already how a button press behaves during watching.

A test should pin down that each stick holds and releases on its own while the other is pushed, that a second stick pushed the same way does not act again, that either stick ends the attract demo and changes a replay's speed once per push, and that the right stick leaves a waiting pad row as it was. releasePads zeroes the whole field, so a focus loss releases both sticks, and that deserves a case too. The comment on Pad::stick in the type header mentions only the left stick and should be widened separately.

@@ -15,6 +15,22 @@
 enum {
     StickPush = 8192,    // a quarter of the stick's travel
     StickRelease = 6144, // a little less, so a stick resting near the edge does not flicker
+};
+
+// The directions a stick can be pushed, as bits of a held set.
+constexpr uint32_t AllDirections = PadLeft | PadRight | PadUp | PadDown;
+
+// Where each stick's directions sit in Pad::stick, as a shift: the left stick's in the low bits, just
+// as a held set has them, and the right stick's above every control's bit.
+enum {
+    LeftStick = 0,
+    RightStick = 16,
+};
+
+// The two axes of a stick, as stickDirections numbers them.
+enum {
+    StickX = 0,
+    StickY = 1,
 };
 
 // What a button means wherever the bindings put fire, pause and leave.
@@ -45,8 +61,8 @@
 }
 
 uint32_t stickDirections(uint32_t held, int32_t axis, int32_t value) {
-    uint32_t negative = axis == 0 ? PadLeft : PadUp;
-    uint32_t positive = axis == 0 ? PadRight : PadDown;
+    uint32_t negative = axis == StickX ? PadLeft : PadUp;
+    uint32_t positive = axis == StickX ? PadRight : PadDown;
     uint32_t mine = held & (negative | positive);
     if (value <= -StickPush) mine = negative;
     else if (value >= StickPush) mine = positive;
@@ -112,25 +128,46 @@
     pausePlay();
 }
 
+// The directions either stick is pushed, as bits of a held set.
+static uint32_t sticksHeld(const Pad* pad) {
+    uint32_t left = pad->stick >> LeftStick;
+    uint32_t right = pad->stick >> RightStick;
+    return (left | right) & AllDirections;
+}
+
 static uint32_t heldOn(const Pad* pad) {
-    uint32_t held = pad->stick;
+    uint32_t held = sticksHeld(pad);
     for (int32_t input = 0; input < PadInputs; input++)
         if (pad->inputs & (1u << input)) held |= padControls(input);
     return held;
 }
 
+// The controls the pad holds now that were not held before.
+static uint32_t pressedSince(int32_t slot, uint32_t before) {
+    return heldOn(&a.pads.slots[slot]) & ~before;
+}
+
 // Every control that went down acts once, as a fresh key press does, all of one press together; a
 // press also makes this pad the one whose held controls steer.
 static void changed(int32_t slot, uint32_t before) {
-    uint32_t pressed = heldOn(&a.pads.slots[slot]) & ~before;
+    uint32_t pressed = pressedSince(slot, before);
     if (!pressed) return;
     a.pads.active = slot + 1;
     if ((pressed & PadFire) && a.game.scene == ScenePlay) a.firePressed = true;
     screenAction(padActions(pressed), false);
 }
 
-// A button or trigger went down or up. While a run is watched its presses belong to the watcher,
-// and a waiting capture takes the press instead of the screen.
+// While a run is watched a press belongs to the watcher: any press ends the attract mode's demo, and
+// another run gets the press's actions. False, doing nothing, when no run is watched.
+static bool watcherTakes(uint32_t controls) {
+    if (!a.replays.watch.on) return false;
+    if (a.replays.watch.attract) stopWatching();
+    else watchAction(padActions(controls));
+    return true;
+}
+
+// A button or trigger went down or up. The watcher of a run has the first claim on a press, and a
+// waiting capture takes it instead of the screen.
 static void input(int32_t slot, int32_t which, bool down) {
     Pad* pad = &a.pads.slots[slot];
     uint32_t bit = 1u << which;
@@ -138,8 +175,7 @@
     uint32_t before = heldOn(pad);
     pad->inputs ^= bit;
     if (!down) changed(slot, before);
-    else if (a.replays.watch.on && a.replays.watch.attract) stopWatching();
-    else if (a.replays.watch.on) watchAction(padActions(padControls(which)));
+    else if (watcherTakes(padControls(which))) return;
     else if (capturingPad()) capturePadInput(which);
     else changed(slot, before);
 }
@@ -163,16 +199,33 @@
     input(slot, which, down);
 }
 
+// One axis (StickX or StickY) of one stick (LeftStick or RightStick) moved. Each stick keeps its own
+// directions, so one at rest does not let go of what the other holds. A direction newly held acts
+// once, as the D-pad's does: for the watcher of a run, else for the screen. While a row waits for a
+// pad input the right stick acts on nothing: its click can be bound, and clicking it tips it.
+static void moveStick(int32_t slot, int32_t stick, int32_t axis, int32_t value) {
+    Pad* pad = &a.pads.slots[slot];
+    uint32_t before = heldOn(pad);
+    uint32_t pushed = (pad->stick >> stick) & AllDirections;
+    pushed = stickDirections(pushed, axis, value);
+    pad->stick = (pad->stick & ~(AllDirections << stick)) | (pushed << stick);
+    uint32_t pressed = pressedSince(slot, before);
+    if (!pressed || watcherTakes(pressed)) return;
+    if (stick == RightStick && capturingPad()) return;
+    changed(slot, before);
+}
+
 static void axis(const SDL_ControllerAxisEvent* e) {
     int32_t slot = slotOf(e->which);
     if (slot < 0) return;
-    if (e->axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) trigger(slot, PadTriggerLeft, e->value);
-    if (e->axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) trigger(slot, PadTriggerRight, e->value);
-    if (e->axis != SDL_CONTROLLER_AXIS_LEFTX && e->axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-    Pad* pad = &a.pads.slots[slot];
-    uint32_t before = heldOn(pad);
-    pad->stick = stickDirections(pad->stick, e->axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1, e->value);
-    changed(slot, before);
+    switch (e->axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: moveStick(slot, LeftStick, StickX, e->value); break;
+    case SDL_CONTROLLER_AXIS_LEFTY: moveStick(slot, LeftStick, StickY, e->value); break;
+    case SDL_CONTROLLER_AXIS_RIGHTX: moveStick(slot, RightStick, StickX, e->value); break;
+    case SDL_CONTROLLER_AXIS_RIGHTY: moveStick(slot, RightStick, StickY, e->value); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: trigger(slot, PadTriggerLeft, e->value); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: trigger(slot, PadTriggerRight, e->value); break;
+    }
 }
 
 void padEvent(const SDL_Event* e) {
@@ -193,7 +246,7 @@
 void releasePads() {
     for (Pad& pad : a.pads.slots) {
         pad.inputs = 0;
-        pad.stick = 0;
+        pad.stick = 0; // both sticks' directions
     }
 }
 
